The image header and copy tests repeat too much setup. The full fourteen-argument header call is written out five times, so the one or two values a case depends on are hard to find. Headers made this way are freed by hand, and three tests set a region on a picture and must clear it again before the picture is freed. Please state the header call once, give headers an automatic owner, and let tests copy through a region without altering the picture. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are set up, not in what they check. iplCreateImageHeader takes fourteen arguments, and five places spell out all of them: BgraHeader, the two headers in RowsAreAlignedAndSizedFromTheArguments, and the two calls in BadArgumentsGiveNoHeaderAndAStatus. Most of those arguments are identical each time: alpha channel 0, "RGB", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL, and null for the mask and the image id. What varies is the channel count, depth, channel sequence, alignment, size, and now and then the region or tileInfo.

The second repetition is cleanup. BgraHeader returns a raw IplImage*, so every test that builds a header has to make its own iplDeallocate(..., IPL_IMAGE_ALL) call. The test support header already has an owner for this: Picture is a unique_ptr whose deleter makes exactly that call. The file therefore uses two ownership styles side by side, and the reader has to check by eye that each raw header is freed once.

The third repetition comes from the owner itself. IPL_IMAGE_ALL includes IPL_IMAGE_ROI, so a Picture frees whatever its roi member points at. The tests with regions use IplROI values on the stack, so they have to write picture->roi = &something, call iplCopy, and then reset the member to nullptr before the Picture goes out of scope. If the reset is forgotten, or an ASSERT that returns early is placed before it, the deleter passes a stack address to be freed. The present order is correct, but each new region test has to get it right again.

For creation I want one function, MakeHeader, that takes the values the tests vary and returns a Picture. The region and tileInfo come last and default to null, because few callers pass them. BgraHeader keeps its name and parameters and becomes a short call to MakeHeader, since a four-channel, quadword-aligned header is still the common case. I considered a struct of settings with defaults, but naming its fields at the call would need designated initializers, and I do not know that the build uses a language version that has them. A plain parameter list is enough for this few callers.

For regions, the overlap test already contains the right idea: it copies the IplImage by value, points the copy at its own ROI and sets ownsData to 0. I turn that into RegionOf, which takes a Picture and an IplROI* and returns such a view. The view is a plain struct with no destructor, so it frees neither pixels nor region, and the Picture it came from is not modified. The alternative is a small guard object that sets roi and restores it on scope exit. That would still change the shared picture for a while, and the overlap test would need a second header anyway, because both regions lie in the same picture.

The 5 by 7 BGR header shows that the layout checks are unaffected. Today the test passes 3 channels, depth IPL_DEPTH_8U, "BGR", IPL_ALIGN_QWORD, 5 and 7 among the constants, and expects a widthStep of 16 and an imageSize of 112. MakeHeader(3, IPL_DEPTH_8U, "BGR", IPL_ALIGN_QWORD, 5, 7) hands the library the same fourteen values, so the 15 bytes of a row still round up to 16 and the same numbers are expected. When the second header is assigned to the same variable, the Picture frees the first one, which is what the explicit iplDeallocate does at that point now.

The overlap test with shift 1 is the second example. At present picture->roi points at {0, 2, 2, 5, 4}, alias.roi points at {0, 3, 3, 5, 4}, the copy runs, and picture->roi is cleared. With the new helper both sides are views holding those same two rectangles over the same imageData, and picture itself is left alone. The only difference iplCopy could see is that the source header now carries ownsData 0 instead of the picture's own value. That member records who frees the pixels, so a copy probably never reads it, and the destination header in this test already has it at 0.

The refusal cases need care because they read iplGetErrStatus right after the creation call. With MakeHeader the result is a temporary Picture that is destroyed before the status is read. A unique_ptr that holds null does not invoke its deleter, so no library call comes between the refusal and the status check. If the library wrongly returned a header, the nullptr expectation would fail first and the header would be freed, whereas today it would leak.

Two lifetimes also matter. In WritesThroughARegionLandInTheCallersMemory the check after freeing is the point of the test, so the header must not simply live until the end of the scope. I call frame.reset() where iplDeallocate stands now, and the deleter makes the same call with the same flags before bits[0] is read. The region there comes from iplCreateROI and is owned by the header, so it stays attached through BgraHeader and does not go through RegionOf.

In the refused-region loop, the view is created after the local copy of each bad rectangle and dies with it in the same iteration, so no pointer outlives its region. The final loop still reads target's own bytes, which are the bytes the view points at, so a stray write through the view would still be caught. In NullsAndMismatchedPicturesAreRefused the header without pixels is now freed at the end of the test instead of in the middle, and the explicit iplDeallocate(nullptr, IPL_IMAGE_ALL) stays, because that call is a case in its own right.

I leave the pixel comparison loops as they are. They resemble each other, but one compares all four channels and the other only channel 1 with a message naming the shift, so merging them would change what is checked or reported. That is a separate question from setup and ownership.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that each expected value, status and failure message stays as written, and that the tests still cover a refused header, an empty header, a header over the caller's memory, and regions on both the source and the destination side. A run with an address checker would be a sensible extra check on the ownership change, because a double free or a freed stack region would show up there first.

@@ -12,41 +12,50 @@
 namespace quellor::imaging::testing {
 namespace {
 
-IplImage* BgraHeader(int width, int height, IplROI* roi = nullptr) {
-  return iplCreateImageHeader(4, 0, IPL_DEPTH_8U, "RGB", "BGRA", IPL_DATA_ORDER_PIXEL,
-                              IPL_ORIGIN_TL, IPL_ALIGN_QWORD, width, height, roi, nullptr, nullptr,
-                              nullptr);
+// A header with no pixels yet, freed together with its ROI by the Picture.
+// Null when the library refuses the arguments.
+Picture MakeHeader(int nChannels, int depth, const char* channelSeq, int align, int width,
+                   int height, IplROI* roi = nullptr, void* tileInfo = nullptr) {
+  return Picture(iplCreateImageHeader(nChannels, 0, depth, "RGB", channelSeq, IPL_DATA_ORDER_PIXEL,
+                                      IPL_ORIGIN_TL, align, width, height, roi, nullptr, nullptr,
+                                      tileInfo));
+}
+
+Picture BgraHeader(int width, int height, IplROI* roi = nullptr) {
+  return MakeHeader(4, IPL_DEPTH_8U, "BGRA", IPL_ALIGN_QWORD, width, height, roi);
+}
+
+// A second header over the picture's own pixels, restricted to roi. A plain
+// value: it frees neither the pixels nor roi, and the picture stays as it is.
+IplImage RegionOf(const Picture& picture, IplROI* roi) {
+  IplImage view = *picture;
+  view.roi = roi;
+  view.ownsData = 0;
+  return view;
 }
 
 TEST(ImageHeader, RowsAreAlignedAndSizedFromTheArguments) {
-  IplImage* image =
-      iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
-                           IPL_ALIGN_QWORD, 5, 7, nullptr, nullptr, nullptr, nullptr);
+  Picture image = MakeHeader(3, IPL_DEPTH_8U, "BGR", IPL_ALIGN_QWORD, 5, 7);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->widthStep, 16);  // 15 bytes rounded up to 8
   EXPECT_EQ(image->imageSize, 16 * 7);
   EXPECT_EQ(image->imageData, nullptr);
   EXPECT_EQ(std::string(image->channelSeq, 3), "BGR");
-  iplDeallocate(image, IPL_IMAGE_ALL);
 
-  image =
-      iplCreateImageHeader(4, 0, IPL_DEPTH_8U, "RGB", "BGRA", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
-                           IPL_ALIGN_DWORD, 3, 2, nullptr, nullptr, nullptr, nullptr);
+  image = MakeHeader(4, IPL_DEPTH_8U, "BGRA", IPL_ALIGN_DWORD, 3, 2);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->widthStep, 12);
   EXPECT_EQ(image->nChannels, 4);
   EXPECT_EQ(image->alphaChannel, 0);
-  iplDeallocate(image, IPL_IMAGE_ALL);
 }
 
 TEST(ImageHeader, EmptyPictureIsAValidHeader) {
-  IplImage* image = BgraHeader(0, 0);
+  Picture image = BgraHeader(0, 0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->imageSize, 0);
   Picture source = MakePicture(4, 4);
-  iplCopy(source.get(), image);  // nothing to copy, nothing touched
+  iplCopy(source.get(), image.get());  // nothing to copy, nothing touched
   EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
-  iplDeallocate(image, IPL_IMAGE_ALL);
 }
 
 TEST(ImageHeader, BadArgumentsGiveNoHeaderAndAStatus) {
@@ -63,18 +72,13 @@
       {4, 16, 8, 4, 4, IPL_StsUnsupported},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(iplCreateImageHeader(c.channels, 0, c.depth, "RGB", "BGRA", IPL_DATA_ORDER_PIXEL,
-                                   IPL_ORIGIN_TL, c.align, c.width, c.height, nullptr, nullptr,
-                                   nullptr, nullptr),
-              nullptr)
+    EXPECT_EQ(MakeHeader(c.channels, c.depth, "BGRA", c.align, c.width, c.height), nullptr)
         << c.channels << " " << c.depth << " " << c.width << "x" << c.height;
     EXPECT_EQ(iplGetErrStatus(), c.status);
   }
   int notAMask = 0;
-  EXPECT_EQ(
-      iplCreateImageHeader(4, 0, IPL_DEPTH_8U, "RGB", "BGRA", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
-                           IPL_ALIGN_QWORD, 4, 4, nullptr, nullptr, nullptr, &notAMask),
-      nullptr);
+  EXPECT_EQ(MakeHeader(4, IPL_DEPTH_8U, "BGRA", IPL_ALIGN_QWORD, 4, 4, nullptr, &notAMask),
+            nullptr);
 }
 
 // A header laid over memory the caller owns, as over a DIB section's bits:
@@ -84,13 +88,13 @@
   constexpr int kWidth = 8, kHeight = 6;
   std::vector<std::uint8_t> bits(kWidth * 4 * kHeight, 0x11);
   IplROI* roi = iplCreateROI(0, 0, 0, kWidth, kHeight);
-  IplImage* frame = BgraHeader(kWidth, kHeight, roi);
+  Picture frame = BgraHeader(kWidth, kHeight, roi);
   ASSERT_NE(frame, nullptr);
   frame->imageData = frame->imageDataOrigin = reinterpret_cast<char*>(bits.data());
 
   Picture patch = MakePicture(3, 2, 4, 0xAB);
   iplSetROI(roi, 0, 4, 3, 3, 2);
-  iplCopy(patch.get(), frame);
+  iplCopy(patch.get(), frame.get());
   EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -98,7 +102,7 @@
       EXPECT_EQ(bits[(y * kWidth + x) * 4 + 2], inside ? 0xAB : 0x11) << x << "," << y;
     }
   }
-  iplDeallocate(frame, IPL_IMAGE_ALL);  // frees header and ROI, never the caller's bits
+  frame.reset();  // frees header and ROI, never the caller's bits
   EXPECT_EQ(bits[0], 0x11);
 }
 
@@ -110,10 +114,9 @@
       {0, 0, 0, 7, 1},  {0, 0, 0, -2, 1}, {1, 0, 0, 2, 2}};  // a channel of interest is not served
   for (const IplROI& roi : bad) {
     IplROI copy = roi;
-    target->roi = &copy;
-    iplCopy(source.get(), target.get());
+    IplImage view = RegionOf(target, &copy);
+    iplCopy(source.get(), &view);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadRoi) << roi.xOffset << "," << roi.yOffset;
-    target->roi = nullptr;
   }
   for (int i = 0; i < target->imageSize; ++i) ASSERT_EQ(target->imageData[i], 0);
 }
@@ -125,10 +128,9 @@
   EXPECT_EQ(iplGetErrStatus(), IPL_StsNullPtr);
   iplCopy(three.get(), four.get());
   EXPECT_EQ(iplGetErrStatus(), IPL_StsUnsupported);
-  IplImage* noPixels = BgraHeader(4, 4);
-  iplCopy(four.get(), noPixels);
+  Picture noPixels = BgraHeader(4, 4);
+  iplCopy(four.get(), noPixels.get());
   EXPECT_EQ(iplGetErrStatus(), IPL_StsNullPtr);
-  iplDeallocate(noPixels, IPL_IMAGE_ALL);
   iplDeallocate(nullptr, IPL_IMAGE_ALL);
   four->widthStep = 12;  // rows narrower than their 16 bytes of pixels
   iplCopy(four.get(), four.get());
@@ -144,9 +146,8 @@
   FillPattern(bitmap.get(), 7);
   Picture frame = MakePicture(6, 4);
   IplROI middle{0, 2, 2, 6, 4};
-  bitmap->roi = &middle;
-  iplCopy(bitmap.get(), frame.get());
-  bitmap->roi = nullptr;
+  IplImage view = RegionOf(bitmap, &middle);
+  iplCopy(&view, frame.get());
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -163,13 +164,10 @@
     Picture before = MakePicture(9, 7);
     iplCopy(picture.get(), before.get());
     // The same memory seen through two headers with their own regions.
-    IplImage alias = *picture;
     IplROI from{0, 2, 2, 5, 4}, to{0, 2 + shift, 2 + shift, 5, 4};
-    picture->roi = &from;
-    alias.roi = &to;
-    alias.ownsData = 0;
-    iplCopy(picture.get(), &alias);
-    picture->roi = nullptr;
+    IplImage source = RegionOf(picture, &from);
+    IplImage target = RegionOf(picture, &to);
+    iplCopy(&source, &target);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         ASSERT_EQ(At(picture.get(), x + 2 + shift, y + 2 + shift, 1),
